PreferencesStore should properly support a preferences file that is a symbolic link, for example into a folder of synced settings. Today a damaged file behind a link is handled by moving the link itself, so the next save no longer reaches the linked file, and both clean-ups look only beside the link.

The link should stay in place. A damaged file should be kept next to the real file, and that location reported. Both clean-ups should cover the link's folder and the real file's folder, without deleting the file in use. Ordinary files should behave as now.

The store treats `_filePath` as the place where the settings live. That is true for an ordinary file. When `_filePath` is a symbolic link, the name and the content lie in different places, and the present code uses the link's name for steps that concern the content.

The damaged-file path in `load()` shows this most clearly. It builds `aside` from `_filePath` and calls `QFile::rename(_filePath, aside)`. Renaming a symbolic link moves the link and not the file it leads to. The damaged content therefore stays where it was, and only the link gets the new name.

Take `/home/u/.config/app/preferences.json` as a link to `/home/u/dotfiles/preferences.json`, and let the real file hold `{"a": 3}`. A number is not an accepted value, so the file counts as damaged. At 03:04:05 on 2 January 2025 the present code renames the link to `/home/u/.config/app/preferences.json.damaged-20250102-030405`. Nothing is left at the original path, so the next write creates an ordinary file there. From then on the user's settings no longer reach the dotfiles folder, and nothing tells the user so.

The clean-up does not match this outcome either. `removeDamagedCopies()` lists entries with `QDir::NoSymLinks`, so it skips the link that was just moved aside. It then clears `_damagedFileKeptAs` and reports no failure, although the damaged content is still in the dotfiles folder. `Preferences.cpp` calls this method on the shared store, so a caller there would take the clean-up as done.

`removeUnfinishedWrites()` has a related gap. `QSaveFile` follows links by itself, so the temporary file of an interrupted write is created beside the real file and carries the real file's name. The method searches the folder of `_filePath` for the name of `_filePath`, and so misses that leftover. The last step of `persist()` has the same mismatch: it syncs `dirPath`, the link's folder, while the rename happens in the other one.

All of these have one cause, so I want one answer to the question of where the content is. A file-local helper, `behindLinks()`, returns the path unchanged when it is not a link and the path of the real file when it is. The ordinary case then keeps the exact string it uses today. Since the helper stays in the anonymous namespace, the class declaration does not have to change.

The obvious alternative is to resolve the link once in the constructor and store the result in `_filePath`. I decide against it because `filePath()` returns that member, and `AppLockKeys.cpp` puts it into a text for the user. The user should go on seeing the configured path. Resolving at each use also copes with a link that is pointed elsewhere while the program runs.

For a link to an existing file, `canonicalFilePath()` gives the right answer even if some folder on the way is itself a link. It returns an empty string when the file does not exist, and that case matters here: once the damaged file has been moved aside, the link leads to nothing until the next write. For that case the helper follows `symLinkTarget()` step by step, for at most 40 links. If the links form a circle there is no real file to find, and the helper gives back the original path, so that case goes on as it does today.

With this in place, the example gives a different result. `target` is `/home/u/dotfiles/preferences.json`, the damaged content moves to `/home/u/dotfiles/preferences.json.damaged-20250102-030405`, and `_damagedFileKeptAs` holds that path. The link stays in the config folder. The next write creates a new file at its target, so the settings still arrive where the user wants them.

The clean-ups have to search both places and not just the new one. Somebody may have used an ordinary file first and turned it into a link later, in which case older copies still lie beside the link. `leftoverPlaces()` therefore returns the configured path and adds the real one when it differs. For an ordinary file the list has one entry, and the search is the same as now. The unfinished-write expression must be built for each place, because the real file may have another name than the link.

Searching by name creates one hazard that I have to close. A link `preferences.json` may lead to `preferences.json.shared` in the same folder, and `shared` has exactly six letters, so the file in use matches the expression for unfinished writes. The present code would delete it. The same can happen with a kept damaged copy that somebody repairs by hand and links to. Both loops therefore skip an entry that `isSameFile()` finds to be the file `_filePath` leads to.

Some limits remain, and I accept them. A user's own file called `preferences.json.backup` beside the real file also has a six-letter ending and would be removed as an unfinished write, just as it already is beside an ordinary preferences file. If the real file's folder does not permit the rename, loading fails with the existing "could not be moved aside" error, where moving the link might have succeeded. I prefer that to detaching the link silently. Links that were moved aside earlier stay untouched, because the listing still leaves out links.

In `persist()` I pass the resolved path to `QSaveFile` and sync the folder of that same path. `QSaveFile` would follow the link anyway, but with one `target` the file that is replaced and the folder that is synced cannot differ. The error texts keep `_filePath`, since that is the path the user knows. I do not create a missing folder behind a link: it may belong to a drive that is not mounted, and the "Cannot write" error describes that situation better than a new folder would.

Tests should use a temporary folder with a link into a second folder. One test should load a damaged file through the link and check that the link survives, that `damagedFileKeptAs()` lies in the second folder, and that a later `setString()` is readable through both paths. Another should put matching leftovers in both folders and check that each clean-up removes its own kind from both. A third should link to `preferences.json.shared` and check that it survives `removeUnfinishedWrites()`. The existing tests with ordinary files should pass as they are, because the resolved path is then `_filePath` itself.

@@ -3,8 +3,9 @@
  * loads the file into the map that the getters read. Each setter wraps its change in a batch, and
  * write() applies the batch to a copy of the map, has the copy saved, and then makes it the live
  * map. Saving goes through a temporary file that is made private, synced and renamed over the old
- * one. The two clean-up methods work on leftover files in the same folder and do not touch the
- * loaded values.
+ * one. The path may be a symbolic link: the link is then left alone, and the file it leads to is
+ * the one that is replaced or moved aside. The two clean-up methods work on leftover files in the
+ * same folder, and in the real file's folder behind a link, and do not touch the loaded values.
  */
 #include "platform/PreferencesStore.h"
 
@@ -46,6 +47,49 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that really holds the settings: the given path, or the end of the chain
+// when that path is a symbolic link. It is worked out at each use, because a link can be pointed
+// elsewhere while the program runs.
+QString behindLinks(const QString &path) {
+    const QFileInfo start(path);
+    if (!start.isSymLink())
+        return path;
+    const QString existing = start.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The canonical path is empty while the link leads to a file that is not there yet, as after
+    // a damaged one was moved aside. The next write has to create that file, so the links are
+    // followed one by one.
+    QString target = start.symLinkTarget();
+    for (int followed = 1; followed < kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    // Links that form a circle lead to no file at all.
+    return path;
+}
+
+// The paths beside which leftovers can lie. The link's own folder counts too: the link may have
+// taken the place of an ordinary file that left some there.
+QStringList leftoverPlaces(const QString &path) {
+    QStringList places{path};
+    const QString target = behindLinks(path);
+    if (target != path)
+        places << target;
+    return places;
+}
+
+// Whether both paths lead to one existing file.
+bool isSameFile(const QString &a, const QString &b) {
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
 }
 } // namespace
 
@@ -138,12 +182,14 @@
     }
 
     // Read but not understood: never overwrite it. Keep it beside and start empty; the setup
-    // screen names the kept file.
-    const QString aside = _filePath + QStringLiteral(".damaged-") +
+    // screen names the kept file. Behind a link it is the real file that moves, within its own
+    // folder; the link stays, and the next write creates a new file where it leads.
+    const QString target = behindLinks(_filePath);
+    const QString aside = target + QStringLiteral(".damaged-") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // QFile::rename() does not replace an existing target. If a copy with the same second in its
     // name is already there, this throws and both files stay.
-    if (!QFile::rename(_filePath, aside))
+    if (!QFile::rename(target, aside))
         throw StorageError(ErrorText(
             QT_TRANSLATE_NOOP(
                 "Errors", "The preferences file %1 is damaged (%2) and could not be moved aside"),
@@ -154,17 +200,24 @@
 }
 
 void PreferencesStore::removeDamagedCopies() {
-    const QFileInfo info(_filePath);
-    QDir folder(info.absolutePath());
-    const QStringList copies =
-        folder.entryList({info.fileName() + QStringLiteral(".damaged-*")},
-                         QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    const QStringList places = leftoverPlaces(_filePath);
     QString failed;
-    for (const QString &copy : copies) {
-        // The removal comes first in the condition so that it is attempted for each copy, even
-        // after an earlier one has failed.
-        if (!folder.remove(copy) && failed.isEmpty())
-            failed = folder.absoluteFilePath(copy);
+    for (const QString &place : places) {
+        const QFileInfo info(place);
+        QDir folder(info.absolutePath());
+        const QStringList copies =
+            folder.entryList({info.fileName() + QStringLiteral(".damaged-*")},
+                             QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+        for (const QString &copy : copies) {
+            const QString path = folder.absoluteFilePath(copy);
+            // A copy that was repaired by hand and linked to is the file in use.
+            if (isSameFile(path, _filePath))
+                continue;
+            // The removal comes first in the condition so that it is attempted for each copy, even
+            // after an earlier one has failed.
+            if (!folder.remove(copy) && failed.isEmpty())
+                failed = path;
+        }
     }
     _damagedFileKeptAs.clear();
     if (!failed.isEmpty())
@@ -172,26 +225,34 @@
 }
 
 void PreferencesStore::removeUnfinishedWrites() {
-    const QFileInfo info(_filePath);
-    QDir folder(info.absolutePath());
-    // The atomic write's temporary name: the file's name and six letters or digits.
-    const QRegularExpression unfinished(
-        QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(info.fileName())));
-    // The wildcard is deliberately broad and also finds the damaged copies; the expression above
-    // narrows it. With preferences.json, "preferences.json.aB3xZ9" matches, while
-    // "preferences.json.damaged-20250102-030405" does not and is kept.
-    const QStringList names =
-        folder.entryList({info.fileName() + QStringLiteral(".*")},
-                         QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QString &name : names) {
-        if (!unfinished.match(name).hasMatch())
-            continue;
-        // A leftover that cannot be removed is logged and does not throw, unlike in
-        // removeDamagedCopies().
-        if (folder.remove(name))
-            PLOG() << "Removed an unfinished write of the preferences";
-        else
-            PWARN() << "Could not remove an unfinished write of the preferences";
+    const QStringList places = leftoverPlaces(_filePath);
+    for (const QString &place : places) {
+        const QFileInfo info(place);
+        QDir folder(info.absolutePath());
+        // The atomic write's temporary name: the file's name and six letters or digits. The real
+        // file behind a link may be called something else than the link.
+        const QRegularExpression unfinished(
+            QStringLiteral("^%1\\.[A-Za-z0-9]{6}$")
+                .arg(QRegularExpression::escape(info.fileName())));
+        // The wildcard is deliberately broad and also finds the damaged copies; the expression
+        // above narrows it. With preferences.json, "preferences.json.aB3xZ9" matches, while
+        // "preferences.json.damaged-20250102-030405" does not and is kept.
+        const QStringList names =
+            folder.entryList({info.fileName() + QStringLiteral(".*")},
+                             QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+        for (const QString &name : names) {
+            if (!unfinished.match(name).hasMatch())
+                continue;
+            // A link to "preferences.json.shared" beside it leads to a file whose name matches.
+            if (isSameFile(folder.absoluteFilePath(name), _filePath))
+                continue;
+            // A leftover that cannot be removed is logged and does not throw, unlike in
+            // removeDamagedCopies().
+            if (folder.remove(name))
+                PLOG() << "Removed an unfinished write of the preferences";
+            else
+                PWARN() << "Could not remove an unfinished write of the preferences";
+        }
     }
 }
 
@@ -275,9 +336,12 @@
     }
     const std::string text = doc.dump(2);
 
+    // Behind a link the real file is replaced and the link stays. A missing folder there is not
+    // created: it may belong to a drive that is not mounted, and open() then reports the failure.
+    const QString target = behindLinks(_filePath);
     // Owner-only before the first byte is written. The process-wide umask is not touched:
     // another thread may be creating a file at the same moment.
-    QSaveFile file(_filePath);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         throw StorageError(ErrorText(QT_TRANSLATE_NOOP("Errors", "Cannot write %1: %2"),
                                      {_filePath, file.errorString()}));
@@ -301,6 +365,7 @@
     if (!file.commit())
         throw StorageError(ErrorText(QT_TRANSLATE_NOOP("Errors", "Cannot write %1: %2"),
                                      {_filePath, file.errorString()}));
-    // The rename is durable only once the folder's entry is on disk too.
-    syncFolder(dirPath);
-}
+    // The rename is durable only once the folder's entry is on disk too. That is the real file's
+    // folder, which behind a link need not be dirPath.
+    syncFolder(QFileInfo(target).absolutePath());
+}
